The TAN and COT step test says it covers a few thousand units of the last place around +-pi/2, but it does not. The half pi arguments shift the exponent byte together with the fraction, so most of them lie far from pi/2, where the tangent has its pole and the flag matters most. Please check both functions, value and flag, at every unit of the last place up to 3000 on either side of pi/2 and of -pi/2. Keep the existing arguments, and make the comments and the trace name say what those arguments really are.

The header comment promises a few thousand units of the last place around +-pi/2, and the comment in case 2 of argument repeats that as up to 3000 units. The loop under that comment builds v from byte 5 down to byte 0, so byte 0 of kHalfPi ends up in the lowest eight bits of v. In a qv_real48, byte 0 is the biased exponent and the fraction starts at byte 1. A shift of v by a small number therefore changes the exponent first, and reaches the fraction only by carrying.

Two shifts show the effect. kHalfPi is 81 21 A2 DA 0F 49. Moving v by 1 gives 82 21 A2 DA 0F 49, which is pi, not the next real after pi/2. Moving v by 3000 gives 39 2D A2 DA 0F 49, a value of about 1.57 times 2^-72. The exponent byte stays 81 only when the shift is a multiple of 256, which holds for 23 of the 6001 possible shifts. Those 23 stay within 11 units of pi/2, and everything else in this kind is a scaled copy of roughly the same fraction.

This matters because the neighbourhood of pi/2 is where TAN is most delicate. The cosine is zero or only a few units of 2^-39 there, TAN has to choose between the flag and a very large quotient, and COT depends on whether x / (pi/2) still has a fractional part after rounding. The reduction arguments do include a few units around multiples of pi/2, but that is a handful and not the range that the comment claims.

The obvious repair is to correct the byte loop in case 2 so that it leaves byte 0 alone. I decide against it, because that would silently take away arguments that the test runs today: the fraction of pi/2 under widely varying exponents is a reasonable thing to feed to the sine's reduction. So I keep that code as it is, describe it truthfully as an integer shift that gives any exponent byte and a fraction within 12 units of that of pi/2, and rename its trace entry to "half pi scaled". The order of the kinds, and with it the seed of each one, stays the same.

The missing range gets a test of its own, EveryUnitAroundHalfPi. Drawing from it at random makes little sense when there are only 6001 positions and two signs, so I walk through all 12002 arguments. A failure then always appears at the same argument, and no position depends on the seed. The helper near_half_pi collects only bytes 5 to 1, adds the signed number of units and writes the same five bytes back onto a copy of kHalfPi. With 1 it gives 81 22 A2 DA 0F 49, and with 3000 it gives 81 D9 AD DA 0F 49.

The helper can stay this simple because the fraction of pi/2 is far from both ends of its range. A move of 3000 units neither carries into the exponent nor reaches the sign bit in byte 5. The negative unit count is converted to uint64_t, where the addition wraps to the intended subtraction. The arguments around -pi/2 come from r48::neg, which flips only the sign bit.

Since the weakness is in how arguments are generated, the new test should also pin down the generator. Before it compares anything, it asserts that Value of the argument equals Value(kHalfPi) plus units times 2^-39. Every 48-bit real fits a double exactly, so that comparison needs no tolerance. An argument such as pi for one unit would fail it at once.

For the functions themselves, I compare TAN with tan_steps and COT with cot_steps, value and flag, clearing the flag before each call. I do not write down fixed results for the neighbours, because the written-out steps are already the reference this test is built on. The tangent is either flagged or large throughout this range, so taking its reciprocal cannot run out of range, and no argument has to be left out of the COT comparison.

@@ -3,8 +3,9 @@
 // the cosine; COT is the test of the fractional part of x / (pi/2), then
 // TAN, then 1 divided by it. The arguments: the sine's hard cases (tiny
 // values, multiples of pi/2 and 2pi, the end of the fractional turns),
-// the principal range of the tangent, a few thousand units of the last
-// place around +-pi/2, and magnitudes from 2^-120 to 2^60.
+// the principal range of the tangent, the fraction of pi/2 under any
+// exponent, magnitudes from 2^-120 to 2^60, and every unit of the last
+// place up to 3000 on either side of +-pi/2.
 #include <qv/qvcalc.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
     case 0: return refmodel::reduction_argument(s);
     case 1: return r48::from_double(-1.6 + 3.2 * unit(s));
     case 2: {
-        // pi/2 and -pi/2 moved by up to 3000 units of the last place.
+        // The bytes of pi/2 as an integer, the exponent byte lowest, moved
+        // by up to 3000: any exponent, with a fraction within 12 units of
+        // the last place of that of pi/2; either sign.
         uint64_t v = 0;
         for (int i = 5; i >= 0; --i)
             v = v << 8 | kHalfPi.b[i];
@@ -67,7 +70,7 @@
 }
 
 TEST_F(CalcTanCotSteps, BothAreTheirStepsInOrder) {
-    const char *const kinds[] = {"reduction", "principal", "half pi", "magnitudes"};
+    const char *const kinds[] = {"reduction", "principal", "half pi scaled", "magnitudes"};
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kinds[kind]);
         uint64_t s = 20261221 + static_cast<uint64_t>(kind);
@@ -81,6 +84,38 @@
             // range: the divide ends the program (a death test covers it).
             if (!t.flag && t.value.b[0] != 0 && t.value.b[0] <= 2)
                 continue;
+            const Outcome c = cot_steps(x);
+            SETLAUFZEITFEHLER(0);
+            ASSERT_EQ(COT(x), c.value) << Hex(x);
+            ASSERT_EQ(LAUFZEITFEHLER() != 0, c.flag) << Hex(x);
+        }
+    }
+}
+
+// pi/2 moved by a few thousand units of the last place at most: the
+// fraction alone changes, without a carry into the exponent or the sign.
+qv_real48 near_half_pi(int units) {
+    uint64_t f = 0;
+    for (int i = 5; i >= 1; --i)
+        f = f << 8 | kHalfPi.b[i];
+    f += static_cast<uint64_t>(units);
+    qv_real48 x = kHalfPi;
+    for (int i = 1; i < 6; ++i, f >>= 8)
+        x.b[i] = static_cast<uint8_t>(f);
+    return x;
+}
+
+// Around the poles of the tangent, one unit of the last place at a time.
+// The tangent is flagged or large here, so its reciprocal is in range.
+TEST_F(CalcTanCotSteps, EveryUnitAroundHalfPi) {
+    for (int units = -3000; units <= 3000; ++units) {
+        const qv_real48 positive = near_half_pi(units);
+        ASSERT_EQ(Value(positive), Value(kHalfPi) + units * 0x1p-39) << Hex(positive);
+        for (const qv_real48 &x : {positive, r48::neg(positive)}) {
+            const Outcome t = tan_steps(x);
+            SETLAUFZEITFEHLER(0);
+            ASSERT_EQ(TAN(x), t.value) << Hex(x);
+            ASSERT_EQ(LAUFZEITFEHLER() != 0, t.flag) << Hex(x);
             const Outcome c = cot_steps(x);
             SETLAUFZEITFEHLER(0);
             ASSERT_EQ(COT(x), c.value) << Hex(x);
